The write cases cover a part that gets a new value, but none in which a stored element loses only its address or only its place in the view. Cover both, so that a read still returning the removed part is caught.

The cases around the gap either store a different value, such as red 7 in "colour only", or delete the whole element. A part that disappears while its element stays is a different situation. An update that rewrites the rows it is given but forgets the missing ones, or a kept copy that is merged instead of replaced, could satisfy "colour only" and still show the old address or position. The library offers both operations: otkdb_set_property with a null text takes a property away, and otkdb_delete_from_view takes the element out of a view.

Both cases are best expressed as reading the element, changing one thing in the buffer and calling otkdb_update. I could build a fresh buffer without the part, but write_server always takes an address and a position, so it would need switches for leaving them out. A small change_server helper that takes the single buffer call keeps each table entry to the one part that differs. It also starts from a read, so the stored element supplies everything that is not being changed.

read_server needs one adjustment. It currently ignores the result of otkdb_get_view, so for an element outside the view seen.x is whatever a failing call leaves there. The header says only that non-zero means success and promises nothing about the outputs on failure. I therefore set seen.x to 0 when the call fails. A missing address needs no such care, because read_server already turns a null text into an empty string.

Starting from kAsAdded, with address 127.0.31.10, x 110 and red 255, taking the address away must read back as an empty address with x 110 and red 255. Taking the element out of the view must read back as address 127.0.31.10 with x 0 and red 255. For an element still in the view, x stays 110 as before, since the new assignment runs only on failure. The entries probably reach every parameterised test that uses the table, so they should hold for writes by this process and by another one, with no new test body.

@@ -41,10 +41,17 @@
   seen.type = otkdb_get_element_type(buf);
   const char *address = otkdb_get_property(buf, "IP_Address", nullptr).value.text;
   seen.address = address ? address : "";
-  otkdb_get_view(buf, kView, &seen.x, nullptr, nullptr, nullptr, nullptr);
+  // x is 0 for an element that is not in the view.
+  if (!otkdb_get_view(buf, kView, &seen.x, nullptr, nullptr, nullptr, nullptr)) seen.x = 0;
   int green, blue;
   otkdb_get_color(buf, &seen.red, &green, &blue);
   return seen;
+}
+
+// Reads "FS1", makes one change in the buffer and stores it back.
+bool change_server(int (*change)(otkdb_buffer)) {
+  otkdb_buffer buf;
+  return otkdb_read("FS1", buf) && change(buf) && otkdb_update(buf);
 }
 
 const Seen kAsAdded{"component.Netware_Server", "127.0.31.10", 110, 255};
@@ -66,6 +73,13 @@
      {"component.IPX_Router", "127.0.31.10", 110, 255}},
     {"colour only", [] { return write_server(otkdb_update, "component.Netware_Server", "127.0.31.10", 110, 7); },
      {"component.Netware_Server", "127.0.31.10", 110, 7}},
+    // A part that goes away while the element stays.
+    {"address taken away",
+     [] { return change_server([](otkdb_buffer buf) { return otkdb_set_property(buf, "IP_Address", nullptr); }); },
+     {"component.Netware_Server", "", 110, 255}},
+    {"taken out of the view",
+     [] { return change_server([](otkdb_buffer buf) { return otkdb_delete_from_view(buf, kView); }); },
+     {"component.Netware_Server", "127.0.31.10", 0, 255}},
     {"deleted", [] { return otkdb_delete("FS1") != 0; }, {}},
     {"deleted and added anew", [] { return otkdb_delete("FS1") && write_server(otkdb_add, "bus.IPX_ethernet", "", 5, 1); },
      {"bus.IPX_ethernet", "", 5, 1}},
